The print command tests are meant to show that whatever the user's command prints stays off the terminal. Today they look for that output only in screen captures, so output that flashes up and is painted over before a capture goes unnoticed. The commands that fail or are stopped midway print nothing of their own, so those paths say nothing about it either. I want the tests to catch command output that reaches the terminal at any moment, for a command that waits, ends at once, fails or is stopped. A brief flash of garbage is still a fault users see.

The promise under test is that the print command's own output never reaches the user's terminal. In the first test the command waits for the file `go` and writes NOISY TTY, NOISY OUT and NOISY ERR. The test then asks two captures, `running` and `after`, whether they contain NOISY. A capture is a snapshot of the cells at one instant, so it can only vouch for that instant.

That is a real hole, because the program redraws its screen around the command. Suppose NOISY TTY lands on the terminal just before the program writes its progress message over the same cells. The nine characters of NOISY TTY fit under the twelve of "Printing ...", so nothing of them is left when the capture is taken. `running.Contains("NOISY")` is then false and the test passes, although the user saw a flash of foreign text.

The second half of the problem is which commands talk at all. The failing command is `cat > /dev/null; exit 1`, which prints nothing itself. The one that is stopped writes its pid to a file and then sleeps, also in silence. If the program handled output wrongly only on one of those paths, neither test could tell. A failing print command is also the one most likely to complain on standard error in real use.

The terminal helper already offers what is needed. `RecordSentBytes` keeps every byte that the pane's programs write from the start on, and `SentBytes` returns them once the program has ended. Searching that record for NOISY answers whether the text was ever sent, not whether it happens to be on the screen now. In the painted-over case above, the search finds a position instead of `npos`, and the check fails with "NOISY TTY" in its message.

I considered taking more captures in a tight loop, but that only narrows the window and makes the tests slower. Making the command repeat its noise would raise the chance of catching it without ever making it certain. The byte record has no window at all, so it is the right tool. I still keep the capture checks, because their failure message dumps the whole screen, which is the quickest way to see where stray text ended up.

Recording has to be switched on before the program starts, so it belongs in `StartPrinting`, ahead of `StartAtMainScreen`. Every test that goes through `StartPrinting` then records, including ones that never read the record. That costs little, and it avoids a flag that somebody could forget to pass.

Reading the record requires the program to have ended. The tests that return to the main screen therefore need a way to end it, and I use SIGTERM with an expected status of `128 + SIGTERM`, exactly as the stop test already does. Going through the Quit menu would probably raise a question about the unsaved list, which has nothing to do with printing. The stop test has already ended the program by then, so it needs just the search; that is why I split the helper into a part that searches and a part that stops first. An empty record would make the search pass for no reason, so the helper asserts that something was recorded before it looks.

To let several commands talk in the same way, I split the noisy pieces of `kTalkativeCommand` into `kTalkOnTerminal` and `kTalkOnOutputs`. Joined again, they give the same shell text as before, so the waiting command behaves as it did: it tries the terminal, takes the job, talks on both outputs, touches `taken` and waits for `go`. The terminal piece ends in a semicolon because opening `/dev/tty` is allowed to fail. The outputs piece ends in `&&`, so whatever follows it runs only if both echoes succeeded.

That `&&` matters for proof that the noise was really made. In the stop test the pid file now appears only after both echoes have worked, and the test already waits for that file. In the failing test I have the command touch `talked` after its echoes and before `exit 1`, and the test requires that file to exist. If an echo failed instead, the command would still end with a failure status, since `touch` and `exit 1` are separated by a semicolon and `exit 1` runs regardless. The printer error would then still appear, and the missing file would explain what went wrong.

The waiting command holds "Printing ..." on the screen until the test releases it, which is the easy case to observe. A command that ends at once is harder, since its output and the next redraw fall close together. I add a case for it: the command talks, takes the job, talks again and touches `taken` with no pause. The test waits until the progress message is gone and the list is back, checks that capture, and then searches the record. Under a purely capture-based check this is the case most likely to hide a flash.

There are a few limits to keep in mind. A match needs NOISY to arrive as consecutive bytes, which holds for a single short `echo` to the terminal or to an inherited output. The text typed into the list is Café £3, so the program's own drawing cannot cause a false match. I also rely on the settings passed to the program not being echoed into the pane before it starts; the recording helper should be checked on that point, though a shell running a program does not normally print its environment.

What the tests should pin down afterwards is simple. For a command that waits, ends at once, fails or is stopped by SIGTERM, no NOISY appears in the recorded bytes, and the existing expectations about the job, the printer error, the exit status and the rescued list still hold. The opening comment speaks of output kept off the screen, so I reword it to say that the output never reaches the terminal.

@@ -1,6 +1,7 @@
 // Printing through a print command of the user's choice: the job on its standard input as
-// UTF-8, the screen kept while it runs, its own output kept off the screen, a failing command
-// answered with the printer error, and a stop while it runs ending everything cleanly.
+// UTF-8, the screen kept while it runs, its own output never sent to the terminal, not even to
+// be painted over, a failing command answered with the printer error, and a stop while it runs
+// ending everything cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,22 +16,46 @@
 
 const std::string kRule(80, '_');
 
+// The start of a command that tries to talk on the terminal itself; it may well be refused.
+const std::string kTalkOnTerminal = "{ echo NOISY TTY > /dev/tty; } 2>/dev/null; ";
+
+// A part of a command that talks on both of its outputs; what follows runs only if it could.
+const std::string kTalkOnOutputs = "echo NOISY OUT && echo NOISY ERR >&2 && ";
+
 // Tries to talk on the terminal itself, takes the job, talks on both of its outputs, says it has
 // the job, then waits for the test.
-const std::string kTalkativeCommand =
-    "{ echo NOISY TTY > /dev/tty; } 2>/dev/null; "
-    "cat > job.txt && echo NOISY OUT && echo NOISY ERR >&2 && touch taken && "
-    "while [ ! -e go ]; do sleep 0.02; done";
+const std::string kTalkativeCommand = kTalkOnTerminal + "cat > job.txt && " + kTalkOnOutputs +
+                                      "touch taken && "
+                                      "while [ ! -e go ]; do sleep 0.02; done";
 
+// Records what is sent to the terminal from the start on, for ExpectNoNoiseSent.
 void StartPrinting(QuilmTerminal& t, const std::vector<std::string>& environment,
                    const std::vector<std::string>& arguments = {}) {
     t.SetEnvironment(environment);
+    t.RecordSentBytes();
     t.StartAtMainScreen(arguments);
     t.TypeLine("Café £3");
     t.WaitForList({"Café £3"});
     t.Press("p");
     t.WaitForText("Print this list ?  (Y/N)");
     t.Press("y");
+}
+
+// Checks, once the program has ended, that nothing the print command said was ever sent to the
+// terminal. A captured screen cannot tell: the noise may have been painted over before it.
+void ExpectNoNoiseSent(QuilmTerminal& t) {
+    const std::string sent = t.SentBytes();
+    ASSERT_FALSE(sent.empty()) << "nothing the program sent was recorded";
+    const std::string::size_type noise = sent.find("NOISY");
+    EXPECT_EQ(noise, std::string::npos)
+        << "the print command reached the terminal: " << sent.substr(noise, 9);
+}
+
+// Ends the program from whatever screen it shows, then checks all that it sent.
+void StopAndExpectNoNoiseSent(QuilmTerminal& t) {
+    t.Signal(SIGTERM);
+    EXPECT_EQ(t.WaitForExit(), 128 + SIGTERM);
+    ExpectNoNoiseSent(t);
 }
 
 TEST(PrintCommand, TheJobGoesToTheCommandAsUtf8WhileTheScreenShowsTheProgress) {
@@ -52,6 +77,19 @@
     const std::string opening = kRule + "\r\n\r\n   new file  on  ";
     EXPECT_EQ(job.substr(0, opening.size()), opening);
     EXPECT_FALSE(t.directory().Exists("LPT1.PRN"));
+    StopAndExpectNoNoiseSent(t);
+}
+
+// The noise and the next redraw fall close together here, with no pause for a capture between.
+TEST(PrintCommand, ATalkativeCommandThatEndsAtOnceNeverReachesTheTerminal) {
+    QuilmTerminal t;
+    StartPrinting(t, {"LANG=C.UTF-8", "QUILM_PRINT_COMMAND=" + kTalkOnTerminal +
+                                          "cat > job.txt && " + kTalkOnOutputs + "touch taken"});
+    t.WaitForFile("taken");
+    t.WaitWhileText("Printing ...");
+    const CapturedScreen after = t.WaitForList({"Café £3"});
+    EXPECT_FALSE(after.Contains("NOISY")) << after.Dump();
+    StopAndExpectNoNoiseSent(t);
 }
 
 TEST(PrintCommand, RawBytesForAQueueThatTakesCodePage437) {
@@ -79,12 +117,17 @@
 
 TEST(PrintCommand, ACommandThatFailsShowsThePrinterError) {
     QuilmTerminal t;
-    StartPrinting(t, {"LANG=C.UTF-8", "QUILM_PRINT_COMMAND=cat > /dev/null; exit 1"});
-    t.WaitForText("Printer error...  (press a key)");
+    StartPrinting(t, {"LANG=C.UTF-8", "QUILM_PRINT_COMMAND=" + kTalkOnTerminal +
+                                          "cat > /dev/null; " + kTalkOnOutputs +
+                                          "touch talked; exit 1"});
+    const CapturedScreen error = t.WaitForText("Printer error...  (press a key)");
+    EXPECT_FALSE(error.Contains("NOISY")) << error.Dump();
+    EXPECT_TRUE(t.directory().Exists("talked")) << "the command could not talk on its outputs";
     t.Press("x");
     t.WaitWhileText("Printer error");
     t.WaitForList({"Café £3"});
     EXPECT_FALSE(t.directory().Exists("LPT1.PRN"));
+    StopAndExpectNoNoiseSent(t);
 }
 
 TEST(PrintCommand, AnUnknownCharsetIsBadUsageBeforeAnythingIsDone) {
@@ -105,8 +148,8 @@
 TEST(PrintCommand, AStopWhileTheCommandRunsEndsTheProgramAndTheCommand) {
     QuilmTerminal t;
     StartPrinting(t, {"LANG=C.UTF-8",
-                      "QUILM_PRINT_COMMAND=echo $$ > pid.part && "
-                      "mv pid.part pid && exec sleep 60"});
+                      "QUILM_PRINT_COMMAND=" + kTalkOnTerminal + kTalkOnOutputs +
+                          "echo $$ > pid.part && mv pid.part pid && exec sleep 60"});
     t.WaitForFile("pid");
     t.WaitForText("Printing ...");
     std::string pid = t.directory().Read("pid");
@@ -115,6 +158,7 @@
     t.Signal(SIGTERM);
     EXPECT_EQ(t.WaitForExit(), 128 + SIGTERM);
     ExpectTerminalGivenBack(t);
+    ExpectNoNoiseSent(t);
     EXPECT_FALSE(ProcessExists(pid)) << "the print command was left behind";
     // The changed list is rescued as after any SIGTERM.
     EXPECT_TRUE(t.directory().Exists("RESCUE01.QLM"));
